When a restacking case fails, the test output gives at most the list sizes or the index that differs, because a restack request has no readable form. A failure should show the full requested and expected moves, so the wrong one can be identified without a debugger.

The restacking test passes the result of lumivale::restackRequests straight to QTEST, which compares it with the "requests" column. RestackRequest is a plain struct with window, sibling and operator==, and I know of no text conversion for it, so Qt Test can decide that two lists differ but cannot print their elements. When the lengths differ, it reports only the two sizes. When the lengths match, it reports the first differing index, without useful values there.

Suppose a row expects the single request {1, 10} and the function returns {1, 0}. Today the failure points at index 0 and leaves the reader to find out what was returned. With the new message it reads "got [1 to the bottom], expected [1 below 10]", which shows at once that the wrong kind of move was chosen. If the function returns {1, 10} where nothing is expected, today's output is sizes 1 and 0, while the new one is "got [1 below 10], expected []".

A toString overload for RestackRequest would be the smaller step, and Qt Test would use it for the differing element. It would not help when the sizes differ, though, and an unwanted or missing request is a likely way for this function to go wrong. I therefore format both whole lists and hand the text to QVERIFY2. The check itself stays as strict: it is still equality of the two lists, including order, through the same operator==. The row's expected value is now fetched by name with QFETCH, so the data table needs no change.

The formatting has to treat a sibling of 0 separately, because the header defines it as the bottom of the whole stack; printing "1 below 0" would suggest a window with id 0. An empty list has to remain visible too, which is why the text is bracketed. The existing rows are enough to pin down the behaviour, since only the failure text changes.

@@ -13,6 +13,19 @@
 
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Window)
+
+// The requests as a failure shows them: "[1 below 10, 2 to the bottom]".
+static QString describeRequests(const QList<RestackRequest> &requests)
+{
+    QStringList moves;
+    for (const RestackRequest &request : requests) {
+        if (request.sibling == 0)
+            moves << u"%1 to the bottom"_s.arg(request.window);
+        else
+            moves << u"%1 below %2"_s.arg(request.window).arg(request.sibling);
+    }
+    return u"[%1]"_s.arg(moves.join(u", "_s));
+}
 
 class TestDesktopIntegration : public QObject
 {
@@ -110,7 +123,11 @@
     {
         QFETCH(QList<StackedWindow>, bottomToTop);
         QFETCH(Window, window);
-        QTEST(lumivale::restackRequests(bottomToTop, window), "requests");
+        QFETCH(QList<RestackRequest>, requests);
+        const QList<RestackRequest> actual = lumivale::restackRequests(bottomToTop, window);
+        const QString difference = u"got %1, expected %2"_s.arg(describeRequests(actual),
+                                                                describeRequests(requests));
+        QVERIFY2(actual == requests, qPrintable(difference));
     }
 
     void renderPathFollowsTheRenderer_data()
